The history benchmark prints a time for every size, even when there was nothing to measure. If vkserver cannot start, crashes, hangs past the time limit or never reports its last visible bill, the table still shows milliseconds and the program exits with 0. If the test history cannot be stored completely, the figure is printed under a row count the database does not hold. A missing binary therefore looks like an excellent result. Such a size should be shown as failed, with the reason, the remaining sizes should still be measured, and the exit code should be 1.

The benchmark exists to compare a startup time with a target, so a wrong figure is worse than none. At present nothing between filling the database and printing the row can say that a run went wrong. The result of `p.waitForFinished(60000)` is dropped, `lastRow` and `rss` start as "?" and are printed as they are, and `main` always returns 0.

The most misleading case is a vkserver binary that is not there. `waitForFinished` then returns false almost at once, the report is empty, and the line for 10000 rows shows the few milliseconds of the failed start, followed by "(last visible bill ?)  ?". Someone scanning the time column sees a console far faster than the target of 1 s. With the new lines the same size prints "10000     failed: could not start", followed by the program path and the text from `QProcess::errorString()`, and no time at all.

The opposite case is a console that hangs. Today the wait gives up after 60000 ms, and the line shows a number slightly above that as if the console had needed that long, although it may never have shown anything. Now that size reads "failed: did not finish in time". I treat this as a failure even when the last bill was already reported, because the clock stops at process exit and the number would only reflect the limit. Leaving the loop body destroys the `QProcess`, which kills a child that is still running, so I need no extra cleanup before the next size.

The filling step has the same weakness. `fill` ignores what `db.open` and `db.run` return, and its lambda returns true whatever happened to the inserts. `Database` logs failures and carries on by design, so it is up to the caller to look at the results. If an insert fails for the 1000000 size, the console can be started on a smaller or empty history while the line still says 1000000. I make the lambda return false at the first failed insert, which rolls the transaction back, and `fill` returns whether both the open and the transaction succeeded. It copies `lastError()` before closing, so that the printed reason does not depend on what `close()` does with it.

For the process I put the decision into one small function, `failureOf`, which returns a reason or an empty string. The order of its checks matters. A failed start also makes `waitForFinished` return false, so it has to be recognised through `QProcess::FailedToStart` before the general check for an unfinished run. A crash comes next, since `waitForFinished` returns true for a process that died. The last check is for a console that exited normally without a "last-visible-bill=" line, and there the exit code goes into the message because it is probably the best hint left.

I considered simply failing on any non-zero exit code. I leave that out because I would first have to check what vkserver returns when it leaves through `VANTIROKIT_EXIT_WHEN_SHOWN`. The reported line is the better evidence, as it is what the console prints when its window is up and the last row is visible. I also do not compare the reported bill with `rows`. The number stays in the printed line for the reader, and a strict comparison would rest on the exact text the console writes. A missing peak memory figure still prints as "?", which is plain enough next to a valid time.

Another option would be to stop at the first failure. I prefer to go on, because the sizes are independent: each has its own temporary home and its own process. A time-out at 1000000 rows says nothing against the figures for 10000 and 100000, and a failure at 10000 should not hide the larger ones. So a failed size prints its line, clears `allMeasured` and continues, and the exit code is decided once at the end.

Failures go into the same table on stdout rather than to stderr. The row count is padded with the same width of -9, so the lines stay aligned and a saved table shows which size has no figure. Each failure line is flushed like the normal ones. The format of a successful line is untouched, and a run in which every size is measured still returns 0. The opening comment gets a sentence on the failed lines and the exit code.

No unit test fits here, but the behaviour is easy to pin down by hand. With the binary missing, all three sizes should read "failed: could not start" and the exit code should be 1. A stand-in program that exits at once without output should give "exited with code 0 without reporting its last row" for each size. One that prints "last-visible-bill=10000" and exits should give a normal line with a time, "?" for the memory and an exit code of 0.

@@ -2,6 +2,8 @@
 // How fast the console comes up with a large history: for 10k, 100k and 1M billed sessions,
 // the time from starting the vkserver process to its window shown with the last history row
 // visible, and the console's peak resident memory. Targets: at most 1 s and under 150 MB.
+// A size that could not be measured is printed as failed, with the reason and without a time;
+// the exit code is then 1.
 #include "common/money.h"
 #include "server/core/database.h"
 
@@ -16,21 +18,47 @@
 
 namespace {
 
-void fill(const QString& path, int rows)
+// Stores the whole history or, with the reason in `error`, returns false.
+bool fill(const QString& path, int rows, QString* error)
 {
     Database db;
-    db.open(path);
-    db.transaction([&] {
+    const bool filled = db.open(path) && db.transaction([&] {
         const QVariant charge = Money::parse(u"12.5").toVariant();
         for (int i = 1; i <= rows; ++i) {
-            db.run("INSERT INTO history (billno, sstart, send, terminal, cip, user, memberid, "
-                   "duration, charge, netamount, received) VALUES (?, '2026-01-01 10:00:00', "
-                   "'2026-01-01 11:05:00', ?, '192.168.1.20', 'Normal', '', ' 1: 5: 0', ?, ?, ?)",
-                   {i, QStringLiteral("PC%1").arg(i % 40), charge, charge, charge});
+            if (!db.run(
+                    "INSERT INTO history (billno, sstart, send, terminal, cip, user, memberid, "
+                    "duration, charge, netamount, received) VALUES (?, '2026-01-01 10:00:00', "
+                    "'2026-01-01 11:05:00', ?, '192.168.1.20', 'Normal', '', ' 1: 5: 0', ?, ?, ?)",
+                    {i, QStringLiteral("PC%1").arg(i % 40), charge, charge, charge})) {
+                return false;
+            }
         }
         return true;
     });
+    if (!filled) {
+        *error = db.lastError();
+    }
     db.close();
+    return filled;
+}
+
+// Why a run of the console gives no usable time; empty when it does.
+QString failureOf(const QProcess& p, bool finished, bool reported)
+{
+    // A failed start also counts as not finished, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        return "could not start " + p.program() + ": " + p.errorString();
+    }
+    if (!finished) {
+        return "did not finish in time";
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    if (!reported) {
+        return QString("exited with code %1 without reporting its last row").arg(p.exitCode());
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +68,12 @@
     QCoreApplication app(argc, argv);
     const QString exe = QCoreApplication::applicationDirPath() + "/../bin/vkserver";
     QTextStream out(stdout);
+    bool allMeasured = true;
+    const auto reportFailure = [&](int rows, const QString& why) {
+        out << QString("%1 failed: %2\n").arg(rows, -9).arg(why);
+        out.flush();
+        allMeasured = false;
+    };
     out << "rows      start-to-last-row-shown  peak-RSS\n";
     for (int rows : {10000, 100000, 1000000}) {
         QTemporaryDir home;
@@ -47,7 +81,11 @@
         conf.open(QIODevice::WriteOnly);
         conf.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantirokit\\Options]\n\"port\"=\"0\"\n");
         conf.close();
-        fill(home.filePath("server.db"), rows);
+        QString error;
+        if (!fill(home.filePath("server.db"), rows, &error)) {
+            reportFailure(rows, "could not store the history: " + error);
+            continue;
+        }
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +97,7 @@
         QElapsedTimer t;
         t.start();
         p.start(exe, {});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         const QString report = QString::fromUtf8(p.readAllStandardOutput());
         // The console reports when its window is up and the last row is visible.
         QString rss = "?";
@@ -71,6 +109,11 @@
                 lastRow = line.mid(18);
             }
         }
+        const QString why = failureOf(p, finished, lastRow != "?");
+        if (!why.isEmpty()) {
+            reportFailure(rows, why);
+            continue;
+        }
         out << QString("%1 %2 ms (last visible bill %3)  %4\n")
                    .arg(rows, -9)
                    .arg(t.elapsed(), 8)
@@ -78,5 +121,5 @@
                    .arg(rss);
         out.flush();
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
